The turn marker tests should tell whose marker they are looking at. The marker has to stand over the member whose command cross is open, yet the pose check accepts it at any member's place. A marker drawn over a different party member, instead of her own or as well as it, goes by without a fault, although it would point the player at the wrong character. Such a marker should be reported by name for the member being checked. The slips test should prove that both mistakes are caught, and every existing check should stay.

The pose check takes each recorded draw whose picture answers the marker's pattern and asks one question about its position: `AtACopy(marker, PlacingOf(d))`. That is true when the picture stands where any copy of the room stands. The turn marker's room has copies for the party's places, so the question really asked is whether the marker is over somebody. The comment above the function speaks of the marker over the member at `place`, and that part is never held.

Take `place` 0 with the marker drawn at the point that belongs to place 1. Under the present lines `shown` becomes true, `AtACopy` is true because place 1 has a copy, and the draw goes on to `CheckKeepClear`. That function only receives the room, the draw and what else was drawn. It is not told the place except inside the `at` text, so it probably judges the marker against the figure standing beneath it. The member at place 1 is standing at home, so it should find nothing wrong, and the draw yields no fault. With the new lines the placing differs from copy 0 but matches another copy, so the output gains a line saying that character 0 at place 0 drew it over another member's home, followed by where it was put.

The second case is a correct marker with an extra one beside it. For `place` 0, the first draw matches copy 0 and is checked against the figures as today. The second draw, at place 1's point, passes under the present lines for the same reason as before, and `shown` could not reveal it because it only records that at least one marker appeared. Each matching draw is now compared with the member's own copy, so the extra marker is reported even though hers is right.

I compare with `demo::SamePlacing` against `demo::CopyPlace(marker, place)`. The other obvious way is to compute the point from `HomePos` and a fixed height of 60 px. That would repeat in the pose check a position the room already states, and it would clash with the slip that moves the marker and its room down by 10 px together: there the room says 50 px above home, and only the figure below is meant to tell. Asking the room for its copy follows whatever room list is passed in, so that slip keeps its meaning.

This relies on the room's copies running in the order of the party places, with copy 0 over the leader. `CopyPlace` counts copies from 0, row by row, and the homes are probably laid out in that same order, but it is the one assumption to confirm when the tests run. If the order were different, the main test would fail at once with the new message, so a mistake here could not stay hidden.

I keep `AtACopy` as the second question so that the two faults remain distinct. A marker at another member's copy gets the new wording, while one that stands at no copy still gets the existing message about being out of its room. A marker at her own copy still goes to `CheckKeepClear` with the same arguments, so no present check is loosened.

The slips test needs both mistakes planted. `drawLower` already draws the figures and puts the marker by hand, so I turn its body into a helper that takes a list of places and a height above the home point. The figures have to be drawn once per call, since drawing actors also steps their animation, and a list allows two markers over a single drawing of the figures. `drawLower` becomes that helper with the one place and 50; the new slips use 60, with the next place alone or with her own place and the next. The next place wraps round at `PartyPlaces`, so the last member's stray marker lands over the leader.

Both new slips expect the same text, beginning with character 0 at place 0, standing, motion 0 frame 0. I put the new wording straight after "drew it" and the placing at the end, so the expected text can stop before any coordinates and does not depend on how `Describe` writes them. The present lines never produce that wording, so each slip fails unless the new comparison does its work.

@@ -60,7 +60,8 @@
                                                     {StateRunAway, "turned to run"}}};
 
 // The turn marker over the member at `place`, in every frame of every pose she can show at
-// home while her command cross is open, held to its room and kept clear of the figures.
+// home while her command cross is open, held to the copy of its room over her own place (over
+// another member it would name the wrong one) and kept clear of the figures.
 void CheckMarkerOverEveryPose(const demo::Room& marker, int place, const std::set<Pose>& runIn,
                               const std::function<void(int)>& draw, const LoadedPictures& known,
                               std::vector<std::string>& out) {
@@ -98,10 +99,14 @@
         if (laidOut == known.laidOut.end() || !demo::Matches(marker.patterns[0], laidOut->second.c_str()))
           continue;
         shown = true;
-        if (AtACopy(marker, PlacingOf(d)))
+        const demo::Placing put = PlacingOf(d);
+        if (demo::SamePlacing(put, demo::CopyPlace(marker, place)))
           CheckKeepClear(marker, d, laidOut->second, drawn, known, texts, at, out);
+        else if (AtACopy(marker, put))
+          out.push_back(std::string(marker.place) + ": " + at + " drew it over another member's home, " +
+                        Describe(put));
         else
-          out.push_back(std::string(marker.place) + ": " + at + " drew it " + Describe(PlacingOf(d)) +
+          out.push_back(std::string(marker.place) + ": " + at + " drew it " + Describe(put) +
                         ", out of its room");
       }
       if (!shown) out.push_back(std::string(marker.place) + ": " + at + " drew no marker");
@@ -192,7 +197,8 @@
 // Slips of the marker, of its member's figure and of the battle that brings her home,
 // each caught by name: the marker of the earlier demo data, tall enough to reach down
 // over her hair; a taller figure for one character only; the member's command cross
-// opened before she is home (she is still running in, her marker over an empty home).
+// opened before she is home (she is still running in, her marker over an empty home); the
+// marker put over the member after her, instead of her own or as well as it.
 TEST_F(DemoRoomsTest, SlipsOfTheTurnMarkerAreCaught) {
   const std::vector<demo::Room> rooms = demo::Rooms();
   const Party first{0, 1, 2, 3}, withFive{0, 5, 6, 7};
@@ -201,10 +207,19 @@
   std::vector<demo::Room> lower = rooms;
   for (demo::Room& r : lower)
     if (std::string(r.place).find("turn marker") != std::string::npos) r.at.y += 10, r.room.top += 10;
-  const auto drawLower = [](int place) {
+  // The figures, drawn once, and a marker `lift` px above the home point of each of `places`.
+  const auto drawMarkersOver = [](const std::vector<int>& places, int lift) {
     for (int layer = -1; layer <= 1; ++layer) DrawActorsOfLayer(layer);
-    const auto& home = HomePos[static_cast<std::size_t>(place)];
-    DrawImage(static_cast<int>(home[0]), static_cast<int>(home[1] - 50), UiImages[2], 1);
+    for (int place : places) {
+      const auto& home = HomePos[static_cast<std::size_t>(place)];
+      DrawImage(static_cast<int>(home[0]), static_cast<int>(home[1]) - lift, UiImages[2], 1);
+    }
+  };
+  const auto drawLower = [&](int place) { drawMarkersOver({place}, 50); };
+  // At the game's own height, but over the member after her.
+  const auto drawOverNext = [&](int place) { drawMarkersOver({(place + 1) % PartyPlaces}, 60); };
+  const auto drawOverNextToo = [&](int place) {
+    drawMarkersOver({place, (place + 1) % PartyPlaces}, 60);
   };
   struct Slip {
     const char* what;
@@ -252,6 +267,12 @@
        "155)-(1107, "
        "165), over character 0's figure",
        &lower, drawLower},
+      {"the marker drawn over the next member instead of her", [] {}, first, BattleRunHome,
+       "character 0 at place 0, standing (motion 0 frame 0), drew it over another member's home",
+       nullptr, drawOverNext},
+      {"a second marker drawn over the next member", [] {}, first, BattleRunHome,
+       "character 0 at place 0, standing (motion 0 frame 0), drew it over another member's home",
+       nullptr, drawOverNextToo},
   };
   const auto ui = UiImages;
   const AnimMotion standingFive = *FindAnimMotion(ActorKind::Player, 5, 0);
